When the camera window is in free zoom and the image size changes, for example because binning is switched on or off, the display loses the part of the picture the user was looking at. Only the scene rectangle changes, so the scroll position refers to a different part of the new image. In free zoom, the point in the middle of the view should stay in the middle after a size change, at the same relative position in the new image, as far as the image edges allow. Fit mode, the first image and the zoom factor should behave as they do now.

SetImageSize returns early when the size is unchanged. Otherwise it stores the new dimensions in the scene, sets the scene rectangle and, only when ScaleMode() is 0, calls FitToWindow(). After that, OnVisibleAreaChanged() recomputes the visible area and reports it. In fit mode this is complete, because the whole image is fitted again. In free zoom nothing follows setSceneRect, so the final position is whatever the scroll bars of the QGraphicsView hold after their range has changed.

Scroll bars work in absolute pixels of the scaled scene, and Qt keeps their value as long as it is inside the new range. Take a viewport of 400 by 300 at factor 1 on a 4000x3000 image, showing the rectangle that starts at (800, 600). The middle of the view is (1000, 750), a quarter of the way across and down. When the size becomes 2000x1500, the position (800, 600) is still valid, so the middle remains (1000, 750). That is now the exact centre of the image, and the detail the user had zoomed in on is somewhere else.

What I want to preserve is the middle of the view as a share of the image width and height. In the example the share is (0.25, 0.25), which gives (500, 375) in the new image, so the view shows the rectangle starting at (300, 225). An image that was smaller than the viewport benefits too. If all of a 300x200 image is visible, the share is (0.5, 0.5), and after growth to 1200x800 the view is centred on (600, 400). Today it would most likely open at the top left corner, because the scroll bars had no range before.

I considered preserving the scroll bar fraction instead. That would pin an edge to an edge, but between the edges it moves the detail away from the middle, which is the thing the user notices. Keeping the absolute pixel would suit a region cropped on its right or lower side, but that is what happens today and it is wrong for binning. SetImageSize receives only a width and a height and no offset, so it cannot tell the two cases apart. The proportional rule is the reasonable choice with that information, and for a one-sided crop it is only an approximation.

The order matters. ComputeVisibleArea() clips to the scene, and the share needs the old dimensions, so both have to be read before SetImageDimensions and setSceneRect run. There is no share when the old width or height is zero, which is the case for the first image, or when the visible area is empty. In those cases the view is left where Qt puts it, exactly as now. I take the share only when the scale mode is not 0, so fit mode still goes through FitToWindow() alone.

centerOn respects the scroll range, so near a border the point can only come as close to the middle as the image allows. A view at the top left corner of the 4000x3000 image has the share (0.05, 0.05), which becomes (100, 75) in the 2000x1500 image, and the view stays in that corner. Growing back from there does not return to the corner, because the middle is then at the share (0.1, 0.1). I accept that, since the rule concerns the middle and not the edge.

Moving the view probably makes it emit Signal_ViewChanged, which is connected to OnVisibleAreaChanged and would lead to an extra Signal_ParamsChanged. The existing QSignalBlocker already solves this for the refit, so I let it cover the move as well and adjust its comment. The call to OnVisibleAreaChanged() at the end then reports the final area. I leave setSceneRect outside the blocker, where it is today, so any report it causes is unchanged.

A test should set a free factor, centre the view on a known point, change the size and compare the middle of VisibleArea() with the scaled point, allowing about a pixel for rounding. It should cover both shrinking and growing, check that GetScaleFactor() is unchanged, and include a point near a border where the range limits the move. A fit mode case should confirm that the whole image is still shown after the size change.

@@ -5,9 +5,32 @@
 #include "camera/visionimagecaptureworker.h"
 #include "view/customgraphicsview.h"
 
+#include <QPointF>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where the middle of the visible area lies in an image of that size, as a share of its width and height.
+// No value without an image or when none of it shows.
+std::optional<QPointF> CentreShare(const QRectF& visible, int width, int height)
+{
+    if (width <= 0 || height <= 0 || visible.isEmpty())
+        return std::nullopt;
+    const QPointF centre = visible.center();
+    return QPointF(centre.x() / width, centre.y() / height);
+}
+
+// The reverse: the point at that share of an image of the given size.
+QPointF PointAtShare(const QPointF& share, int width, int height)
+{
+    return QPointF(share.x() * width, share.y() * height);
+}
+
+} // namespace
 
 CustomDisplay::CustomDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -77,13 +100,21 @@
 {
     if (width == m_scene->ImageWidth() && height == m_scene->ImageHeight())
         return;
+    // In free zoom the part of the picture in the middle of the view stays there. Its place is read before the
+    // scene changes, and as a share of the size: with binning the same detail moves to other pixels.
+    std::optional<QPointF> share;
+    if (m_scene->ScaleMode() != 0)
+        share = CentreShare(m_view->ComputeVisibleArea(), m_scene->ImageWidth(), m_scene->ImageHeight());
     m_scene->SetImageDimensions(width, height);
     m_scene->setSceneRect(0, 0, width, height);
-    if (m_scene->ScaleMode() == 0)
     {
-        // One Signal_ParamsChanged for the whole change: the refit's own report is held back.
+        // One Signal_ParamsChanged for the whole change: the view's own report of the refit or the move is
+        // held back.
         const QSignalBlocker blocker(m_view);
-        m_view->FitToWindow();
+        if (m_scene->ScaleMode() == 0)
+            m_view->FitToWindow();
+        else if (share)
+            m_view->centerOn(PointAtShare(*share, width, height));
     }
     OnVisibleAreaChanged();
 }
